CurlSession keeps idle libcurl handles so that later requests find their connections open, but an idle handle never ages out. After a burst of requests from several threads, up to sixteen handles can hold their sockets for as long as the session lives, even though libcurl by default refuses to reuse a connection that has been idle for about two minutes. We want handles that have been idle that long to be closed when the session is next used for a request. Recently used connections must be kept and reused as they are today.

The pool stores returned handles in idle_ and limits them by number alone. give() stamps idleSince and appends the handle whenever idle_ holds fewer than kMaxIdle, which is 16. The stamp helps to decide whether another thread's handle has settled, using kTakeOverAfter, which is 100 milliseconds. Nothing compares it with an upper limit, so a handle that nobody picks stays in the vector with its multi handle and whatever sockets that owns.

The way take() searches makes this likely. It walks idle_ from the back, so the most recently returned handles are preferred and the oldest ones at the front are left alone. Suppose idle_ holds X, returned 300 seconds ago by a thread that has since ended, and Y, returned 5 seconds ago by the calling thread. Today the search finds Y, and give() later puts Y back behind X. A steady client can repeat that for hours while X is never touched. One CurlSession is shared by the clients of the whole process, so the end of the session is usually the end of the program.

Keeping X gains nothing. By default libcurl opens a new connection instead of reusing one that has been idle for more than 118 seconds, and the server has often closed its side by then. libcurl only notices this when the multi handle that owns the connection is driven again, and nobody drives the multi of an idle handle. I therefore set the limit, kKeepIdle, to two minutes. Being just above 118 seconds, it never discards a connection that libcurl would still have accepted under that default. A handle that has been idle for 119 seconds stays, and one at exactly 120 seconds goes.

I considered a lower kMaxIdle, but that would hurt real bursts and would still let a few stale handles stay forever. A background thread or timer would close sockets on time even in a silent process, but it brings shutdown ordering and another thread for a modest gain. Checking on each take() and give() costs one short scan under a lock that both already hold. The consequence is that a completely quiet session keeps its handles until its next request, which is what the task asks for.

The check goes into one private helper, takeExpired(), which moves the expired handles out of idle_ and returns them. Closing a connection can write a TLS shutdown to the socket, so it must not happen under mutex_, where it would hold up every other thread. Both callers therefore declare the expired vector before the locked block, and the handles are destroyed only when the function returns, after the lock has been released. This follows the rule that give() already applies to a surplus handle.

The helper treats the expired handles as a prefix of idle_, which is right only if the vector is sorted by idleSince. At present give() stamps the handle before it takes the lock, so two threads can append in the opposite order to their stamps. I move the stamp inside the lock, directly before push_back. The clock is steady and taking a handle out does not reorder the others, so the order then holds. The stamp is later by at most the wait for the mutex and the check for expired handles, which does not matter to either interval.

With the new code the call in the first example removes X, finds Y as before, and closes X on the way out. If the calling thread's own handle is the one that is 300 seconds old, it is removed as well, and the thread probably falls through to making a new handle; libcurl would have opened a new connection in either case. give() also improves in a corner case. When sixteen expired handles fill idle_, the test against kMaxIdle fails today and the fresh handle is the one discarded. With the check first, idle_ is empty and the fresh handle is kept.

A test should confirm that two quick requests from one thread still use one connection, and that a handle left by another thread survives a short pause. Expiry itself needs a pause of more than two minutes followed by a request, with the server watching for the old connection to close, so it belongs among slow tests. Running requests from many threads under a thread sanitizer would also be worthwhile, because the handles now leave the pool in one more way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -244,14 +245,20 @@
 // only once it has been idle for a while: a thread busy with a series of requests would otherwise
 // lose its connection to a newcomer and open a new one, while threads that come and go for one
 // request each still share one connection.
+// A handle that nobody has wanted for kKeepIdle is closed, so the sockets of a past burst do not
+// stay open as long as the session. Nothing watches the time in between: the pool looks for such
+// handles whenever a request takes a handle or gives one back.
 class CurlSession::Pool {
 public:
     explicit Pool(CURLSH* share) : share_(share) {}
 
     std::unique_ptr<Handle> take() {
         const auto self = std::this_thread::get_id();
+        // Outlives the lock below, so the expired handles close their connections outside it.
+        std::vector<std::unique_ptr<Handle>> expired;
         {
             std::lock_guard lock(mutex_);
+            expired = takeExpired();
             auto pick = std::find_if(idle_.rbegin(), idle_.rend(),
                                      [&](const auto& h) { return h->lastUser == self; });
             if (pick == idle_.rend()) {
@@ -273,10 +280,15 @@
     }
 
     void give(std::unique_ptr<Handle> handle) {
-        handle->idleSince = Clock::now();
+        // Outlives the lock below, as in take().
+        std::vector<std::unique_ptr<Handle>> expired;
         {
             std::lock_guard lock(mutex_);
+            // First, so that expired handles do not use up the room of this fresh one.
+            expired = takeExpired();
             if (idle_.size() < kMaxIdle) {
+                // Stamped under the lock: idle_ stays sorted by idleSince.
+                handle->idleSince = Clock::now();
                 idle_.push_back(std::move(handle));
                 return;
             }
@@ -287,6 +299,23 @@
 private:
     static constexpr std::size_t kMaxIdle = 16;
     static constexpr auto kTakeOverAfter = std::chrono::milliseconds(100);
+    // By default libcurl does not reuse a connection that has been idle for more than 118 s, so a
+    // handle that has waited this long has no usable connection left.
+    static constexpr auto kKeepIdle = std::chrono::minutes(2);
+
+    // Moves the handles idle for kKeepIdle or longer out of the pool. The caller holds the lock,
+    // and destroys them only after releasing it: closing a connection may write to its socket.
+    std::vector<std::unique_ptr<Handle>> takeExpired() {
+        const auto limit = Clock::now() - kKeepIdle;
+        // The longest idle come first.
+        const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                       [&](const auto& h) { return h->idleSince > limit; });
+        std::vector<std::unique_ptr<Handle>> expired(std::make_move_iterator(idle_.begin()),
+                                                     std::make_move_iterator(kept));
+        idle_.erase(idle_.begin(), kept);
+        return expired;
+    }
+
     CURLSH* share_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Handle>> idle_; // in the order they came back
